When the user starts a firmware update with an image made for a different board generation, the update goes ahead without a word, even though the file name says which generation the image is for. Picking the neighbouring file by mistake is easy, and the board then receives firmware that is not meant for it.

If the file name marks the image as generation 1 or 2 and the connected board is known to be the other of these two, ask the user first, naming both generations. "No" should be the default answer. Declining must send nothing and leave the page ready for another attempt.

Once the file has been accepted as readable, `start_fw_update` closes it and goes straight on to set `is_updating`. Between those two steps nothing compares the image with the board. The class already holds the board's generation in `fw_generation`, which the page supplies through `set_board`. The package's images carry their generation in their names, as `zul_<generation>_<major>_<minor>_<more>`. Both facts are therefore at hand when the update starts, and they are simply never compared.

An image offered from the package is chosen for the board's generation, so the gap concerns a file that the user picks. I still want the comparison in `start_fw_update` and not in `update_fw_file_choosed`, because `start_fw_update` is public and is the step every start goes through. It belongs after `file.close()`, so an unreadable file is still reported as such and the user is not first asked about a file that could not be sent anyway. It also has to come before `is_updating` is set: while the question is open no update is running, and the state must not claim otherwise.

To read the generation from the name I use `zul_entry_prefix`, which the package code already provides, so the naming scheme is not written down a second time here. The helper takes the file name without its folder and tries the prefixes of generations 1 and 2. I compare without regard to case, because a file copied between systems can have its name in capitals. If neither prefix fits, the helper returns 0, meaning that the name tells no generation.

The question appears only when both sides are known. A file that the user has renamed gives no evidence of a mismatch, and a question about every such file would soon be answered without reading. The same holds for the board: `fw_generation` is 0 until `set_board` is called, and a warning based on that value would name a generation nobody has read. So the board's generation must be 1 or 2 as well, and it must differ from the image's.

I prefer a question to a flat refusal. The file name is only a hint, and someone servicing a board may have a good reason to send a file whose name does not match. The risk is a careless confirmation, so I pass `QMessageBox::No` as the default button, and any answer other than `QMessageBox::Yes` counts as declining. The text names both generations, which lets the user see whether the wrong file was picked or the wrong board is connected.

Declining needs the same clean-up as a file that cannot be read. `check_firmware_updates` sets `update_accepted_over_tcp` from `tcp_mode` before the start and relies on `start_fw_update` to take it back if nothing is sent. An offered image should not normally reach the new question, but the board's data could change while the offer is open, and a flag left set would then stand for an update that never began. So declining clears the flag and emits `ZUL_firmwaring_start_stop(false)`, just as the branch above does. The comment beside the assignment mentions only the unreadable file, so it has to name this second case too.

Take a board set to generation 1 and a readable, non-empty file named `zul_2_1_80_0`. Under the present lines `is_updating` becomes true at once and the start proceeds. Under the new lines the helper returns 2, which differs from 1, and the question names generations 2 and 1. "No" ends the start with `is_updating` untouched, while "Yes" continues as today. With `zul_1_1_80_0` on the same board the helper returns 1 and no question appears.

A test should pin down the mismatch with both answers: after "No", `updating()` is false, neither updater signal is emitted and `tcp_update_accepted()` is false; after "Yes", the usual start follows. It should also show that no question is asked for a matching name, for a name without a known prefix, and for a board whose generation has not been set. The existing tests probably pick images that match their board or have neutral names, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides when to offer an update, asks the user and hands the image to the TCP or the serial
  * updater by signal. A finished read leads to the package check, a yes to start_fw_update, and the
- * updater's report comes back through firmwaring_complete. The flags tie these steps to the link:
+ * updater's report comes back through firmwaring_complete. start_fw_update asks first when the file
+ * name gives another generation than the board's. The flags tie these steps to the link:
  * they keep the offer from repeating and tell a report on this update from a stray one.
  */
 #include "modem/zul_update_control.h"
@@ -11,6 +12,34 @@
 #include "modem/zul_package.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The board generations that an image's file name can tell.
+constexpr int first_generation = 1;
+constexpr int last_generation = 2;
+
+// The generation named at the start of the image's file name; 0 when the name tells none, as
+// after a renaming by the user.
+int generation_in_file_name(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (int generation = first_generation; generation <= last_generation; ++generation) {
+        if (name.startsWith(zul_entry_prefix(generation), Qt::CaseInsensitive))
+            return generation;
+    }
+    return 0;
+}
+
+// True only when both generations are known and differ.
+bool is_other_generation(int image_generation, int board_generation)
+{
+    return image_generation != 0 && board_generation >= first_generation
+           && board_generation <= last_generation && image_generation != board_generation;
+}
+
+} // namespace
 
 // Clears away an image that an earlier run left unpacked.
 Zul_Update_Control::Zul_Update_Control(QObject *parent) : QObject(parent)
@@ -58,7 +87,8 @@
         remove_unpacked_firmware();
         return;
     }
-    // Set before the start, because start_fw_update takes it back when the file cannot be read.
+    // Set before the start, because start_fw_update takes it back when the file cannot be read or
+    // the user declines an image of another generation.
     update_accepted_over_tcp = tcp_mode;
     emit start_zul_fw_update_on_user_answer(check.path);
     update_fw_file_choosed(check.path);
@@ -82,6 +112,21 @@
         return;
     }
     file.close();
+    const int image_generation = generation_in_file_name(path);
+    if (is_other_generation(image_generation, fw_generation)) {
+        const QString text = tr("Файл содержит прошивку для платы поколения %1, а подключена плата "
+                                "поколения %2. Все равно прошить?")
+                                 .arg(image_generation)
+                                 .arg(fw_generation);
+        if (prompt().question(nullptr, tr("Прошивка ЗУЛ-1"), text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No)
+            != QMessageBox::Yes) {
+            // Nothing is sent, as with an unreadable file.
+            update_accepted_over_tcp = false;
+            emit ZUL_firmwaring_start_stop(false);
+            return;
+        }
+    }
     // Set before the signals, since firmwaring_complete would discard a report that arrives while
     // they are still being handled.
     is_updating = true;
